Some names and parents leave a Dual item without a usable page url. With an empty name the default url falls back into the parent's own folder, and with a parent whose url has no folder inside the site the item turns External. A name longer than 255 bytes gives a folder that cannot be created. An item changed to Dual under a name that still begins with "-> " stays a Shortcut with the bare site url. In these cases the item should be Dual, with a page in a creatable folder below its parent's, or below the site root when the parent has none there. Other names and parents must keep today's urls.

The default url of a Dual item is the result of `defaultFolder` followed by "/" and `kOverviewPageName`. Today `defaultFolder` joins two texts without looking at either of them: the parent's `getFolder(1, 0)`, or "../site/" when there is no parent, and `toFileName(name, 1)`. That works as long as the parent's folder is inside the site and the name yields a reasonable folder name. Nothing checks these two conditions, and the failures all come from there, except for one that starts in `initForKind`.

The first failure is the empty name. `toFileName` maps byte for byte and keeps the length, so an empty name gives an empty text. With a parent url of "../site/a/overview.htm", the present code makes "../site/a//overview.htm". The double separator is harmless to a file system, and that is the trouble: the path is the parent's own overview page. Two items then claim one folder, and anything that later moves or discards the child's folder would probably hit the parent's.

The second failure is the parent. `getFolder` returns an empty text for a url with no separator, and `initForKind` itself puts "bad url" on an item that is becoming a Shortcut or External. A child called "Ma page" under such a parent gets "Ma_page/overview.htm". `computeItemKind` answers `kExternal` for a non-empty url that `isSiteUrl` rejects, so `setName` finds a Dual item, gives it a default url, and leaves it External. A parent that is a link to another web site does the same, because its folder is just as far from the site.

The third failure is in `initForKind` with `kDual`. It passes the name straight to `setName`, and the dialog that changes an item's kind passes a name that the user typed. If that name is "-> Ma page" and the old url is "bad url", the name alone makes the item a Shortcut. `setUrl` then stores "../site/", `makeDefaultUrl` is called, and it has no effect because the kind is not `kDual`. The item ends as a Shortcut whose url is the bare "../site/", although the caller asked for a Dual item.

The last failure is length. One component of a path can hold 255 bytes on the file systems in common use, and `toFileName` sets no limit. A longer name therefore gives a url that looks correct and a folder that cannot be created. The output of `toFileName` is plain ASCII, so its length in characters is also its length in bytes on disk.

I put the repair in `defaultFolder` rather than in `makeDefaultUrl`. The code that creates the files of a new item calls `defaultFolder` directly to find the folder, while a rename reaches it through `makeDefaultUrl`. If only the url were repaired, the folder on disk and the stored url could disagree. I also leave `toFileName` alone. It is a general byte mapping with a `blanksToUnderscore` switch, and a placeholder or a cut inside it would change its answer for every other use of it.

For the parent, I test the folder and not the parent's url or kind. A url such as "../siteindex.htm" passes `isSiteUrl`, but its folder is "../", which is outside the site. So `parentSiteFolder` takes the folder, falls back to "../site/" when it is empty, and also falls back when `computeItemKind` with an empty name calls the folder External. The separate test for an empty folder is needed because `computeItemKind` lets an empty url through as Dual. The empty name keeps the parent's own "-> " out of the question: a Shortcut parent carries its target's url, and a child below that folder is still a page of the site.

I considered climbing to the nearest ancestor inside the site instead of going to the site root. It would place the child closer to its position in the tree, but the contract of `defaultFolder` speaks of the parent's folder or "../site/" and of nothing in between. Falling back to the root keeps that contract, and a top item already gets the same folder.

For an empty name I need a fixed folder name. A single "_" is tempting, since `toFileName` uses it for any odd byte, but the import of a folder tree skips folders whose names begin with '_'. An item stored there would disappear on the next import. I use "unnamed" instead. Two empty-named items below one parent still share that folder, just as two items of the same name do today, and creating an item's folder already refuses one that exists. Numbering the folders would mean searching the item list from a static function that has no list.

For a long name I cut the text at 255 bytes. A shorter limit would give new urls to items whose folders exist today, whereas a folder name above 255 bytes cannot exist on those file systems, so no saved folder loses its item. Names that differ only after that point end in the same folder, which I accept for the same reason as with equal names. `Left` clamps its argument, so a name within the limit comes back whole.

In `initForKind` I strip "-> " before `setName`, and in a loop, because "-> -> Ma page" would otherwise remain a Shortcut after one pass. The test for the prefix should be the one that `computeItemKind` applies, so both go through one small helper, `hasShortcutPrefix`. `setName` itself must not strip anything: renaming an item to "-> something" is how it becomes a Shortcut, and its url has to stay. If nothing remains after the stripping, the name is empty and the placeholder folder applies.

With the new code, an empty name under "../site/a/overview.htm" gives "../site/a/unnamed/overview.htm". "Ma page" under a parent with "bad url" gives "../site/Ma_page/overview.htm", and the item stays Dual. Changing an item to `kDual` with "-> Ma page" and no parent stores the name "Ma page" and the url "../site/Ma_page/overview.htm". The ordinary case, "Ma page" under "../site/a/overview.htm", still gives "../site/a/Ma_page/overview.htm", because the folder passes the test and the name is neither empty nor too long.

One point still has to be checked outside this code. After the kind change, the dialog or the project may use the typed name again, for a message or for creating the folder. It should read the name back from the item, because the stored one no longer carries the prefix. The comments on `getFolder`, `setName` and `toFileName` should also say who deals with the empty and overlong results, so that nobody repairs them a second time elsewhere.

Tests should pin the url and the kind together, since a wrong url shows up as a wrong kind. I would cover an empty name with and without a parent, parents with "bad url", an empty url, an outside url and "../siteindex.htm", and names of 255 and 256 letters, which must both give a folder name of 255. For `initForKind` with `kDual`, one, two and no prefixes are enough, starting once from an External item and once from a Shortcut. A parent url written with backslashes should keep giving a child folder with backslashes up to the name.

@@ -3,8 +3,10 @@
  * (parent, level, visibility) tells the owning project, when there is one, that its lookup indexes
  * or its view of the tree are stale. The kind is never stored: computeItemKind derives it from
  * name and url on every call, and setName, makeDefaultUrl and initForKind rely on that to rebuild
- * a Dual item's url. Folder, link and page-name helpers cut the url at its last separator, and the
- * free functions classify urls, make file names and search item lists.
+ * a Dual item's url. That default url names a folder inside the site whatever the item's name and
+ * parent are: an empty or overlong name and a parent outside the site are dealt with by the local
+ * helpers that defaultFolder uses. Folder, link and page-name helpers cut the url at its last
+ * separator, and the free functions classify urls, make file names and search item lists.
  */
 #include "Item.h"
 
@@ -15,6 +17,59 @@
 #include "Project.h"
 
 #include <atomic>
+
+namespace {
+
+// The folder of the items that have no parent folder inside the site to go below.
+constexpr const char* kSiteRootFolder = "../site/";
+
+// The folder name for an item whose name is empty. It does not begin with '_', because the import
+// of a folder tree passes over such folders and would lose the item.
+constexpr const char* kUnnamedFolderName = "unnamed";
+
+// The longest folder name, in bytes, that the file systems in common use accept. toFileName gives
+// ASCII only, so a folder name has as many bytes on disk as it has characters here.
+constexpr int kMaxFolderNameLength = 255;
+
+// Whether the name alone makes its item a Shortcut.
+bool hasShortcutPrefix(const CString& name) {
+    return name.Find(kShortcutPrefix) == 0;
+}
+
+// "-> Ma page" gives "Ma page", and so does "-> -> Ma page": one prefix left in front would still
+// make the item a Shortcut. The result is empty when the name is nothing but prefixes.
+CString withoutShortcutPrefix(const CString& name) {
+    const int prefixLength = CString(kShortcutPrefix).GetLength();
+    CString rest = name;
+    while (hasShortcutPrefix(rest))
+        rest = rest.Mid(prefixLength);
+    return rest;
+}
+
+// The folder, with its separator, below which the children of parent get theirs. The parent's
+// folder is tested and not its url: "../siteindex.htm" begins like a site url, but its folder is
+// "../". An empty folder needs its own test, since computeItemKind takes an empty url for Dual.
+// The parent's name plays no part, so a Shortcut parent lends the folder of its target.
+CString parentSiteFolder(const Item* parent) {
+    if (!parent)
+        return kSiteRootFolder;
+    CString folder = parent->getFolder(1, 0);
+    if (folder.IsEmpty() || computeItemKind("", folder) == kExternal)
+        return kSiteRootFolder;
+    return folder;
+}
+
+// The name as a folder name that can be created: never empty, which would name the parent's own
+// folder, and never longer than a file system takes. Names that differ only beyond the limit get
+// the same folder, as equal names do.
+CString folderNameOf(const CString& name) {
+    const CString fileName = toFileName(name, 1);
+    if (fileName.IsEmpty())
+        return kUnnamedFolderName;
+    return fileName.Left(kMaxFolderNameLength);
+}
+
+} // namespace
 
 Item::Item(Item* parent, const CString& name, const CString& url, int blankTarget, const CString& icon,
            const CString& openIcon, int level, Project* project, int frame, const CString& description)
@@ -107,7 +162,8 @@
 
 // With url "../site/a/overview.htm" the last separator is at index 9, giving "../site/a/" with the
 // separator, "../site/a" without it, and "site/a/" when the prefix is also dropped. A url with no
-// separator gives an empty folder.
+// separator gives an empty folder, which is no place for the folders of child items: defaultFolder
+// puts those below the site root instead.
 CString Item::getFolder(int withSeparator, int dropPrefix) const {
     const int cut = std::max(m_url.ReverseFind('/'), m_url.ReverseFind('\\'));
     if (cut < 0)
@@ -119,6 +175,8 @@
 }
 
 // The kind is taken after renaming, so a name that now starts with "-> " leaves the url as it was.
+// An item that is Dual after renaming is still Dual with its new url, also when the name is empty
+// or the parent lies outside the site.
 void Item::setName(const CString& name) {
     setNameText(name);
     if (getKind() == kDual)
@@ -133,8 +191,15 @@
     setUrl(defaultFolder(m_parent, m_name) + "/" + kOverviewPageName);
 }
 
+// The folder of a new item's files and the url of a renamed item both come from here, so the
+// unusual cases are settled here and not in makeDefaultUrl:
+// - an empty name under "../site/a/overview.htm" gives "../site/a/unnamed", not "../site/a/",
+//   which is the parent's own folder;
+// - the name "Ma page" under a parent with the url "bad url" gives "../site/Ma_page", not
+//   "Ma_page", which would make the item External;
+// - a name too long for a folder is cut.
 CString Item::defaultFolder(const Item* parent, const CString& name) {
-    return (parent ? parent->getFolder(1, 0) : CString("../site/")) + toFileName(name, 1);
+    return parentSiteFolder(parent) + folderNameOf(name);
 }
 
 Item* Item::parentForInsertion(Item* anchor, int mode) {
@@ -152,10 +217,12 @@
         setNameText("bad name");
         break;
     case kDual:
-        setName(name);
+        // The name may still carry the "-> " of the shortcut that the item was. It would keep the
+        // item a Shortcut, and makeDefaultUrl would leave it with the bare site url set below.
+        setName(withoutShortcutPrefix(name));
         // A site url is set first so that the item counts as Dual whatever url it had before;
         // otherwise makeDefaultUrl would return at once for an item that was External.
-        setUrl("../site/");
+        setUrl(kSiteRootFolder);
         makeDefaultUrl();
         break;
     default: break;
@@ -221,7 +288,7 @@
 // The tests run in order, so a "-> " name makes a shortcut whatever the url. An empty url passes
 // the site test and, having no "..", yields Dual.
 int computeItemKind(const CString& name, const CString& url) {
-    if (name.Find(kShortcutPrefix) == 0)
+    if (hasShortcutPrefix(name))
         return kShortcut;
     if (!url.IsEmpty() && !isSiteUrl(url))
         return kExternal;
@@ -258,7 +325,8 @@
 }
 
 // Mapping is per byte and keeps the length, so each byte of a multi-byte character becomes '_',
-// and so do capital accented letters.
+// and so do capital accented letters. An empty name gives an empty text and a long one is not cut:
+// defaultFolder sees to both when the result is to name an item's folder.
 CString toFileName(const CString& name, int blanksToUnderscore) {
     CString out = name;
     for (int i = 0; i < out.GetLength(); ++i) {
